In the group settings section, the mute, private-group and manager-only invite switches can end in the wrong state when answers overlap. If a user clicks twice quickly and both requests fail, the switch shows the opposite of what the group still has. An answer for one group can also move the switch after the section has turned to another.

Once the latest click is answered, a switch should show the state accepted last, and earlier answers should not move it before then. Answers for a group or session no longer set should leave it alone. Failure messages and the mute notification should stay.

Three switches in this section send a request when clicked: shield, privacy and invite. Each handler decides what to do with an answer from values it captured at the moment of its own click. That is enough for one click and one answer, but nothing relates two clicks on the same switch to each other, and nothing checks that the section still belongs to the same group or session when the answer arrives.

The privacy switch shows the first problem most clearly. Its `revert` lambda calls `setSwitch` with `!wanted`, which means "the state before this click". For a second click made while the first request is still out, the state before the click is only the user's earlier wish, and the server may never accept it.

Take a group whose privacy is off. The user clicks on and then off, and both requests are refused. At present the first refusal has `wanted` true and sets the switch to off. The second has `wanted` false and sets it to on. The group is still not private, yet the switch says that it is. The invite handler has the same `!wanted` logic in its queued task, so it ends the same way.

The shield handler goes wrong along a similar path. It captures `was` and `wanted`, and each answer writes one of them into `m_isNotReceptMessage`. Starting from off, with clicks to on and then to off, two failures write off and then on. Even when the first request succeeds, its answer sets the field and the switch to on while the user has already asked for off. The next click flips the field, so it would start from the wrong base.

The second problem is the target. `setGroupEntity` can be called again with another group, and the session can be replaced too, while an answer is still on its way. If invite is turned on for group A, the section then turns to group B whose invite is on, and the request for A fails, the present code sets the switch to `!wanted`. That is off, and it is now B's switch. The answer is correct for A and meaningless for B.

What is missing is a record of the requests that are still out. For each switch and target I want to know the state the server accepted last, which click is the latest, and whether that latest click has been answered. `SwitchChanges` holds this. `begin` registers a click and returns a `SwitchChange` with its target, number and wanted state. `settle` takes the answer and returns a state only when there is one to show.

`begin` sets the accepted state to `!wanted` only when nothing is waiting for that target, because only then is the state before the click a settled one. In the double refusal, the first click records off as accepted and the second leaves that alone. The first failure returns no state, since the latest click is still open. The second returns off, and the switch agrees with the group.

Answers may also come in a different order. If the second click fails first, the switch goes to off. If the first click is then accepted, the accepted state becomes on, and because the latest click has already been answered, the switch moves to on at once. An accepted answer with a lower number than one already accepted does not replace it. This assumes that the server handles requests in the order they were sent, which is probable but not guaranteed.

I considered disabling a switch until its answer arrives. That is shorter, but it takes away the quick change of mind that the user has today, and a request that is never answered would leave the control dead. Sending one request at a time and holding back the latest wish would also work, but it changes what goes to the server and when. With the record, every click still sends the request it sends now. For the same reason the switch is settled by the latest answer rather than by the last outstanding one, so a lost older request cannot block it.

The record cannot be a member unless the class declaration changes, so it lives in this file as a `QObject` child of each switch, created in `addSwitch` and found by its object name. Its lifetime is then that of the button, and there is no table to clean up. When an answer arrives, it is looked up only after `m_alive` has been tested, so an answer that arrives after the widget is gone still does nothing to it. The top switch gets a record as well and has no use for it, which is simpler than making an exception.

Records are kept by target, because a user can leave group A with a request open, click in group B and come back to A. `settle` updates the record of A whichever group is set at that moment, but it returns a state only if A is the current target. The section's privacy decision is handed over before the new group is, so I do not consult the record when that decision is applied. The answer's own comparison with `m_groupEntity->ID()` is the safe place for the check.

A successful answer now also sets the privacy and invite switches, which the present code leaves alone. Normally this changes nothing, because the button already shows the wanted state. It matters when the section is refreshed for the same group while the request is out and the switch falls back to the older state: acceptance now brings it forward. If the privacy row has been hidden in the meantime, its switch stays off whatever the answer says.

Several effects must stay as they are. A failed privacy or invite request still shows its message even if an earlier or later click decides the switch, or if the section has moved on. A successful shield request still posts `kTopOrShieldSession` with the session id it was sent for. The invite handler still writes the accepted flag into the stored group without touching the widget, and only then queues the settling of the switch. `begin` has to run before each request is sent, because an answer may come synchronously; a one-to-one chat is muted locally, so its completion probably does.

A test should first pin down the single click for each switch: accepted keeps the new state, refused restores the old one. Then come two clicks with both answers failing, with only the second failing, and with the second answered before the first. Another case should change the group or session while a request is open, expect the switch to keep the new target's state, and, for a refused privacy or invite change, still expect the message. For shield, `isNotReceptMessage()` should be compared along with the button, since the next click starts from that field.

@@ -3,9 +3,10 @@
  * the group's type and the user's rights, or a reduced set for a single user. Rows and switches
  * are found by name in two maps that the constructor fills, so each name used elsewhere must have
  * been added there. Clicks either post a notification that carries the session id or send a
- * request and put the switch back if it is refused. Notifications from elsewhere refresh the
- * managers, the review mode and the type text. Replies and queued work test m_alive before they
- * touch the widget.
+ * request. When the latest request of a switch is answered, the switch goes to the state that was
+ * accepted last; answers for a group or session that is no longer set leave it alone. Notifications
+ * from elsewhere refresh the managers, the review mode and the type text. Replies and queued work
+ * test m_alive before they touch the widget.
  */
 #include "groups/panel/VLGroupInfoCellBottom.h"
 
@@ -28,6 +29,7 @@
 #include "ui/PeerText.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -46,6 +48,75 @@
                                QStringLiteral("shield"),  QStringLiteral("privacy"),  QStringLiteral("managers"),
                                QStringLiteral("review"),  QStringLiteral("invite"),   QStringLiteral("clear"),
                                QStringLiteral("managerQuit")};
+
+const QString kChangesName = QStringLiteral("switchChanges");
+
+// A change of a switch that was sent for one group or session. A later click has a higher number.
+struct SwitchChange {
+    QString target;
+    quint64 number = 0;
+    bool wanted = false;
+};
+
+// The changes of one switch that wait for an answer, kept apart by target because the section may
+// turn to another group meanwhile. It is a QObject only to live and die as the switch's child.
+class SwitchChanges : public QObject {
+public:
+    explicit SwitchChanges(QPushButton* button) : QObject(button) { setObjectName(kChangesName); }
+
+    // Must be called before the request is sent, since the answer may come at once.
+    SwitchChange begin(const QString& target, bool wanted)
+    {
+        Open& open = m_open[target];
+        // Only with nothing waiting is the state before the click a settled one.
+        if (open.waiting == 0)
+            open.accepted = !wanted;
+        ++open.waiting;
+        open.latest = ++m_lastNumber;
+        open.latestAnswered = false;
+        return {target, open.latest, wanted};
+    }
+
+    // Takes an answer and returns the state to show. There is none while the latest click is
+    // unanswered, or when the change was for another target than the current one.
+    std::optional<bool> settle(const SwitchChange& change, bool ok, const QString& currentTarget)
+    {
+        const auto it = m_open.find(change.target);
+        if (it == m_open.end())
+            return std::nullopt;
+        Open& open = it.value();
+        if (ok && change.number > open.acceptedNumber) {
+            open.accepted = change.wanted;
+            open.acceptedNumber = change.number;
+        }
+        if (change.number == open.latest)
+            open.latestAnswered = true;
+        const bool settled = open.latestAnswered;
+        const bool accepted = open.accepted;
+        if (--open.waiting == 0)
+            m_open.erase(it);
+        if (!settled || change.target != currentTarget)
+            return std::nullopt;
+        return accepted;
+    }
+
+private:
+    struct Open {
+        int waiting = 0;
+        bool accepted = false;
+        quint64 acceptedNumber = 0;
+        quint64 latest = 0;
+        bool latestAnswered = false;
+    };
+    QHash<QString, Open> m_open;
+    quint64 m_lastNumber = 0;
+};
+
+// addSwitch gives every switch its record, so the result is used without a null test.
+SwitchChanges* changesOf(const QPushButton* button)
+{
+    return static_cast<SwitchChanges*>(button->findChild<QObject*>(kChangesName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -198,6 +269,8 @@
     button->setFixedSize(36, 20);
     button->setFocusPolicy(Qt::NoFocus);
     row->layout()->addWidget(button);
+    // Owned by the button; changesOf finds it there.
+    new SwitchChanges(button);
     m_switches.insert(rowName, button);
     return button;
 }
@@ -386,20 +459,24 @@
                                                                                   : QStringLiteral("cancelTop")}});
 }
 
-// Flips the field at once and settles it when the answer comes. If it was off and the request
-// fails, field and switch both return to off.
+// Flips the field at once and settles it when the latest click is answered. If it was off and the
+// only request fails, field and switch both return to off.
 void VLGroupInfoCellBottom::clickMessageNotRecept()
 {
-    const bool was = m_isNotReceptMessage;
-    const bool wanted = !was;
+    const bool wanted = !m_isNotReceptMessage;
     m_isNotReceptMessage = wanted;
     const QString id = sessionId();
-    MTSessionModule::shareInstance().shieldSessionID(id, wanted, [this, alive = std::weak_ptr<bool>(m_alive), id, was,
-                                                                  wanted](bool ok) {
+    const SwitchChange change = changesOf(m_switches.value(QStringLiteral("shield")))->begin(id, wanted);
+    MTSessionModule::shareInstance().shieldSessionID(id, wanted, [this, alive = std::weak_ptr<bool>(m_alive), id,
+                                                                  change](bool ok) {
         if (alive.expired())
             return;
-        m_isNotReceptMessage = ok ? wanted : was;
-        setSwitch(QStringLiteral("shield"), m_isNotReceptMessage);
+        const auto state = changesOf(m_switches.value(QStringLiteral("shield")))->settle(change, ok, sessionId());
+        // The field is the base of the next click, so it moves only together with the switch.
+        if (state) {
+            m_isNotReceptMessage = *state;
+            setSwitch(QStringLiteral("shield"), *state);
+        }
         // Posted after success only, and with the type "shield" for turning it on as well as off,
         // so the type does not tell the direction.
         if (ok)
@@ -417,67 +494,76 @@
     // The button has already toggled itself when clicked arrives, so its state is the one the user
     // wants.
     const bool wanted = button->isChecked();
+    const SwitchChange change = changesOf(button)->begin(m_groupEntity->ID(), wanted);
     const QJsonObject params{
         {QStringLiteral("groupId"), QStringLiteral("group_") + m_groupEntity->ID()},
         {QStringLiteral("userimid"), GKClientState::shareInstance().userID()},
         {QStringLiteral("userid"), UserData::instance().cUserId},
         {QStringLiteral("flist"),
          QJsonArray{QJsonObject{{QStringLiteral("field"), QStringLiteral("privateGroup")}, {QStringLiteral("value"), wanted ? 1 : 0}}}}};
-    // Copied into both callbacks through revert, so a reply that comes after the widget's end does
+    // Copied into both callbacks through finish, so a reply that comes after the widget's end does
     // nothing.
     const auto alive = std::weak_ptr<bool>(m_alive);
-    const auto revert = [this, alive, wanted](const QString& text) {
+    const auto finish = [this, alive, change](bool ok, const QString& text) {
         if (alive.expired())
             return;
-        // Back to the state before the click: if the user turned it on, wanted is true and the
-        // switch goes off again.
-        setSwitch(QStringLiteral("privacy"), !wanted);
-        VLTextPopoverManager::instance().showHudWithText(text, this);
+        const auto state =
+            changesOf(m_switches.value(QStringLiteral("privacy")))->settle(change, ok, m_groupEntity->ID());
+        // The row may have been hidden meanwhile, and a hidden row keeps its switch off.
+        if (state)
+            setSwitch(QStringLiteral("privacy"), *state && !m_rows.value(QStringLiteral("privacy"))->isHidden());
+        // Each failure is told, also when another click decides the switch.
+        if (!ok)
+            VLTextPopoverManager::instance().showHudWithText(text, this);
     };
     GKHttpModule::httpsPostWithUrl(
         GKGroupHttp::url(QStringLiteral("group/info/updateField.do")), GKHttpModule::envelope(params),
-        [revert](const QJsonObject& reply) {
-            if (!GKGroupHttp::accepted(reply))
-                revert(reply.value(QStringLiteral("message")).toString());
+        [finish](const QJsonObject& reply) {
+            finish(GKGroupHttp::accepted(reply), reply.value(QStringLiteral("message")).toString());
         },
-        // The change did not happen, so the switch shows the state the group still has.
-        [revert](const WebError&) { revert(pt::kNetworkRequestFailed); });
+        // The change did not happen, so it counts as refused.
+        [finish](const WebError&) { finish(false, pt::kNetworkRequestFailed); });
 }
 
 // Changes the setting in two requests: the group's information is fetched first, and the edit is
-// sent only if a group comes back. A failure of either puts the switch back with a message of its
-// own.
+// sent only if a group comes back. A failure of either counts as a refusal of the click and shows a
+// message of its own.
 void VLGroupInfoCellBottom::clickJustManagerAddMember()
 {
     if (!m_groupEntity)
         return;
     const bool wanted = m_switches.value(QStringLiteral("invite"))->isChecked();
     const QString groupId = m_groupEntity->ID();
+    const SwitchChange change = changesOf(m_switches.value(QStringLiteral("invite")))->begin(groupId, wanted);
     const auto alive = std::weak_ptr<bool>(m_alive);
-    const auto revert = [this, alive, wanted](const QString& text) {
+    const auto finish = [this, alive, change](bool ok, const QString& text) {
         // The task is queued, and the widget may go away in the meantime, so the test for it
         // stands inside the task and not before it.
-        MainQueue::async([this, alive, wanted, text] {
+        MainQueue::async([this, alive, change, ok, text] {
             if (alive.expired())
                 return;
-            setSwitch(QStringLiteral("invite"), !wanted);
-            VLTextPopoverManager::instance().showHudWithText(text, this);
+            const auto state =
+                changesOf(m_switches.value(QStringLiteral("invite")))->settle(change, ok, m_groupEntity->ID());
+            if (state)
+                setSwitch(QStringLiteral("invite"), *state);
+            if (!ok)
+                VLTextPopoverManager::instance().showHudWithText(text, this);
         });
     };
-    MTGroupModule::shareInsatnce().getGroupInfogroupID(groupId, [groupId, wanted, revert](QList<MTGroupEntityPtr> groups,
+    MTGroupModule::shareInsatnce().getGroupInfogroupID(groupId, [groupId, wanted, finish](QList<MTGroupEntityPtr> groups,
                                                                                           std::optional<ImError>) {
         // An empty list alone decides this; the error argument is not read.
         if (groups.isEmpty()) {
-            revert(pt::kNotInGroup);
+            finish(false, pt::kNotInGroup);
             return;
         }
         const QString flag = wanted ? QStringLiteral("1") : QStringLiteral("0");
         GroupChangeActions::sendEdit(
             groupId, {}, QJsonObject{{QStringLiteral("command"), QStringLiteral("set_manager_invite")}, {QStringLiteral("ManagerInvite"), flag}},
-            [groupId, flag, revert](const GroupEditResult& result) {
+            [groupId, flag, finish](const GroupEditResult& result) {
                 // A refusal is no more a change than a lost request.
                 if (!result.accepted()) {
-                    revert(pt::kRightsFailed);
+                    finish(false, pt::kRightsFailed);
                     return;
                 }
                 auto& store = MTGroupModule::shareInsatnce();
@@ -490,6 +576,7 @@
                     stored->setAvatar(avatarWithSwitch(stored->avatar(), QStringLiteral("ManagerInvite"), flag));
                     store.addMaintainOriginEntities({stored});
                 }
+                finish(true, QString());
             });
     });
 }
